Most of the detail report checks run on just one of the two reports. The window caption, warehouse list, failed query and export are checked on the stock-in report, while the default period, missing permissions and printing are checked on the stock-out report. A fault in the other report would go unnoticed.

Run these checks on both reports, as separate tests whose names tell which report failed. The question about replacing an existing export file should be its own test. Also check that one-day periods include that day and that a new query in an open window replaces the earlier rows.

The two report libraries are meant to behave alike in everything except which lines they list, but the present tests split that common behaviour between them. The warehouse list test, the failing list test, the failed query test and the export test all call the host with kReceipt. The permission test, the period default test and the print test all call it with kIssue. Each check therefore holds for one library and says nothing about the other.

The warehouse list test shows the gap most plainly. It opens the stock-in window and compares the caption with kReceipt.title and the label 标签5 with kReceipt.band. If the stock-out window opened with the wrong caption, this test would still pass, because it never opens that window. The print test has the mirror image of the problem: it compares the title with kIssue.reportTitle, so a wrong title on the stock-in report would slip through.

The simplest remedy would be a loop over &kReceipt and &kIssue inside each test. I decide against it because several of these tests damage their database on purpose. One deletes the user's rows from 仓库查看权限, one renames that table, and one calls breakDocuments while the window is open. A second round in the same test would start from the damaged state, so the loop would need code to undo it, and a failed ASSERT in the first round could keep the second from running.

A value-parameterised fixture fits better. SharedDetailReportTest derives from DetailReportTest and from WithParamInterface, so every helper stays available, and each library gets a test of its own with its own SetUp. googletest already provides the macros this file uses, so no new include is needed. The parameter is a small struct, ReportCase, which holds the library and the sorted documents and amounts that June 2020 gives.

I keep those expected values in ReportCase and leave the Library struct alone. Library describes what a library is, whereas the June lines belong to the test data and depend on the user seeing only 主仓库. The values come from documents the fixtures already insert. Stock-in gives QD1 twice and QD4, with amounts 12, 20 and 20, and stock-out gives QD2 and QD5, with amounts 12 and 4.

A struct parameter would normally be printed as raw bytes, which helps nobody reading a failure. A PrintTo overload writes the window class instead, and PrintToStringParamName uses the same text for the test's suffix. A failure then ends in ReceiptDetailWindow or IssueDetailWindow. Both are plain letters, which googletest allows in a parameter name.

The converted tests therefore run under new full names, with the BothLibraries prefix, the new suite name and the window suffix. A filter in a build script that selects DetailReportTest by its exact prefix would no longer pick them up, so that still has to be checked. The part of each name that describes the behaviour stays as it is.

Take the failed query test as a worked example. Today it queries June in the stock-in window and asserts 3 rows before it breaks the documents. With the stock-out library that fixed 3 would be wrong, because only QD2 and QD5 qualify. With the size taken from juneDocuments, the test asserts 3 rows for ReceiptDetailWindow and 2 for IssueDetailWindow, and the remaining checks on the empty grid and the headers apply to both.

The print test works the same way. Today it asserts a record count of 2 and the amounts 12 and 4, which sort as text in that order. For the stock-in report the same steps should give 3 records with the amounts 12, 20 and 20. I also collect 单号 from each record and compare it with juneDocuments, since two different sets of lines can share the same amounts. That field is part of kColumns, which the test already compares with fieldNames.

The export test does two jobs in one body. The first part goes through the names the save dialog may return, and the second asks about replacing an existing 导出四.txt.xlsx. The second part writes its old file itself in every round, so it needs nothing from the first. I make it a test of its own, so that a failure in opening one workbook no longer hides the replacement question. The answers, the message text and the checks on the bytes stay the same in both halves.

Both halves, and also the print and failed query tests, begin by setting the June period and clicking the query button. I put that sequence in callWithJune and let exportJune add the click on Button_导出. This removes the repeated blocks without moving any check into a helper. The tests that must look at the window before any query still go through callLibrary directly.

The period filter deserves a sharper test too. A whole month gives little information about the limits of a period, so I add one where the period is a single day. Stock-in for 10 June alone must list QD4, and for 1 June alone both lines of QD1. Stock-out for 30 June alone must list QD2, which is booked at 23:30, so a period that stopped at midnight at the start of its last day would fail here.

Between those single days I query a span that must come back empty. For stock-in, 2 to 9 June contains only QD3, which is not processed. For stock-out, 16 to 29 June contains only QD6, whose warehouse the user does not see. All three queries run in the same open window, so rows left over from an earlier query would show up as extra documents. I stay within June 2020, because the fixture promises that its own documents are the only ones there.

What remains uncertain is whether the library that a given test did not exercise before really behaves the same. The caption, band and report title are already written down for both, and the grid, the combo and the period boxes are reached by the same control names in tests that run on both, so I expect it to hold. The label 标签5 is so far read in the stock-in window only, but it is probably named the same in the other. If one of these checks did fail, it would point to a real difference between the two reports, which is exactly what the present tests cannot show.

@@ -190,6 +190,54 @@
     QString partner4;
 };
 
+namespace {
+
+// One library for the tests that hold for both: juneDocuments and juneAmounts are the document
+// numbers and amounts of the lines it lists for June 2020 to a user who sees 主仓库 only, each
+// list sorted as text.
+struct ReportCase {
+    const Library* library;
+    QStringList juneDocuments;
+    QStringList juneAmounts;
+};
+
+// Names the case by its window, in the test's name and in the message of a failure.
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.library->window;
+}
+
+}  // namespace
+
+// What the two reports have in common. Each library gets a test of its own, since some of the
+// tests break the database they run on.
+class SharedDetailReportTest : public DetailReportTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    const Library& library() const { return *GetParam().library; }
+
+    // Calls the library with June 2020 already queried when drive gets the window.
+    void callWithJune(const std::function<void(WindowBase*)>& drive)
+    {
+        callLibrary(library(), [&](WindowBase* w) {
+            setPeriod(w, kJune1, kJune30);
+            query(w);
+            drive(w);
+        });
+    }
+
+    // Exports the rows of June 2020; the save dialog takes its answer from driver.fileAnswers.
+    void exportJune()
+    {
+        callWithJune([](WindowBase* w) { w->control<QPushButton>(QStringLiteral("Button_导出"))->click(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLibraries, SharedDetailReportTest,
+    ::testing::Values(ReportCase{&kReceipt, {s("QD1"), s("QD1"), s("QD4")}, {s("12"), s("20"), s("20")}},
+                      ReportCase{&kIssue, {s("QD2"), s("QD5")}, {s("12"), s("4")}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(DetailReportTest, ReceiptListsProcessedStockInLinesOfSeenWarehousesWithOrWithoutPartner)
 {
     // QD3 is not processed, QD7 lies after the period; QD4 is a transfer
@@ -226,6 +274,48 @@
     QList<QStringList> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted);
+}
+
+TEST_F(DetailReportTest, PeriodTakesWholeDaysAndEachQueryReplacesTheRows)
+{
+    struct Period {
+        QDate from;
+        QDate to;
+        QStringList documents;  // sorted
+    };
+    const struct {
+        const Library* library;
+        QList<Period> periods;
+    } cases[] = {
+        // QD3 lies in the second period but is not processed.
+        {&kReceipt,
+         {{QDate(2020, 6, 10), QDate(2020, 6, 10), {s("QD4")}},
+          {QDate(2020, 6, 2), QDate(2020, 6, 9), {}},
+          {kJune1, kJune1, {s("QD1"), s("QD1")}}}},
+        // QD2 is booked at 23:30; QD6 lies in the second period, in a warehouse the user does not
+        // see.
+        {&kIssue,
+         {{kJune30, kJune30, {s("QD2")}},
+          {QDate(2020, 6, 16), QDate(2020, 6, 29), {}},
+          {QDate(2020, 6, 15), QDate(2020, 6, 15), {s("QD5")}}}},
+    };
+    for (const auto& c : cases) {
+        // The periods of a library are queried in one window, so rows left from the query before
+        // would show.
+        callLibrary(*c.library, [&](WindowBase* w) {
+            for (const Period& p : c.periods) {
+                setPeriod(w, p.from, p.to);
+                query(w);
+                QStringList documents;
+                for (const QStringList& row : gridRowsOf(w))
+                    documents << row.value(8);
+                documents.sort();
+                EXPECT_EQ(documents, p.documents)
+                    << c.library->window << " from " << p.from.toString(Qt::ISODate).toStdString();
+            }
+        });
+    }
+    EXPECT_TRUE(driver.messages.empty());
 }
 
 TEST_F(DetailReportTest, WarehouseFilterTakesTheWarehouseOfEachLine)
@@ -255,28 +345,28 @@
     }
 }
 
-TEST_F(DetailReportTest, WarehouseListHoldsAllWarehousesAndTheOnesTheUserSees)
+TEST_P(SharedDetailReportTest, WarehouseListHoldsAllWarehousesAndTheOnesTheUserSees)
 {
     QStringList items;
-    callLibrary(kReceipt, [&](WindowBase* w) {
+    callLibrary(library(), [&](WindowBase* w) {
         QComboBox* combo = w->control<QComboBox>(QStringLiteral("CB_仓库"));
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(w->form()->windowTitle(), s(kReceipt.title));
-        EXPECT_EQ(w->control<QLabel>(QStringLiteral("标签5"))->text(), s(kReceipt.band));
+        EXPECT_EQ(w->form()->windowTitle(), s(library().title));
+        EXPECT_EQ(w->control<QLabel>(QStringLiteral("标签5"))->text(), s(library().band));
     });
     // The list holds 所有仓库 and then only the warehouses the user may see; 副仓库 is absent because
     // this test grants nothing.
     EXPECT_EQ(items, (QStringList{s("所有仓库"), s("主仓库")}));
 }
 
-TEST_F(DetailReportTest, WithoutWarehousePermissionNothingIsListed)
+TEST_P(SharedDetailReportTest, WithoutWarehousePermissionNothingIsListed)
 {
     // With every permission row of the user removed, a query under 所有仓库 lists nothing rather than
     // everything.
     run(QStringLiteral("DELETE FROM 仓库查看权限 WHERE 员工编号='1000001'"));
-    callLibrary(kIssue, [&](WindowBase* w) {
+    callLibrary(library(), [&](WindowBase* w) {
         QComboBox* combo = w->control<QComboBox>(QStringLiteral("CB_仓库"));
         EXPECT_EQ(combo->count(), 1);
         EXPECT_EQ(combo->itemText(0), s("所有仓库"));
@@ -287,13 +377,13 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
-TEST_F(DetailReportTest, FailingWarehouseListIsReportedAndLeavesAllWarehousesOnly)
+TEST_P(SharedDetailReportTest, FailingWarehouseListIsReportedAndLeavesAllWarehousesOnly)
 {
     // Renaming the permission table makes each read of it fail while the documents stay readable.
     run(QStringLiteral("ALTER TABLE 仓库查看权限 RENAME TO 仓库查看权限_旧"));
     // The list, then the first query (it reads the permissions too).
     driver.answerMessages({IDOK, IDOK});
-    callLibrary(kReceipt, [&](WindowBase* w) {
+    callLibrary(library(), [&](WindowBase* w) {
         QComboBox* combo = w->control<QComboBox>(QStringLiteral("CB_仓库"));
         EXPECT_EQ(combo->count(), 1);
         EXPECT_EQ(combo->currentText(), s("所有仓库"));
@@ -306,7 +396,7 @@
         EXPECT_TRUE(m.text.startsWith(s("程序出错了，出错信息：\r\n"))) << m.text.toStdString();
 }
 
-TEST_F(DetailReportTest, PeriodStartsOnTheSundayOfTheWeek)
+TEST_P(SharedDetailReportTest, PeriodStartsOnTheSundayOfTheWeek)
 {
     const struct {
         QDate today;
@@ -320,19 +410,17 @@
         // setNow fixes the clock the window reads when it opens. The start is the Sunday on or
         // before today and the end is today, so a Sunday starts its own week.
         driver.setNow(QDateTime(c.today, QTime(15, 0)));
-        callLibrary(kIssue, [&](WindowBase* w) {
+        callLibrary(library(), [&](WindowBase* w) {
             EXPECT_EQ(w->control<QDateEdit>(QStringLiteral("Time_开始"))->date(), c.start) << c.today.toString().toStdString();
             EXPECT_EQ(w->control<QDateEdit>(QStringLiteral("Time_结束"))->date(), c.today);
         });
     }
 }
 
-TEST_F(DetailReportTest, FailedQueryShowsTheErrorAndLeavesTheGridEmpty)
-{
-    callLibrary(kReceipt, [&](WindowBase* w) {
-        setPeriod(w, kJune1, kJune30);
-        query(w);
-        ASSERT_EQ(gridRowsOf(w).size(), 3);
+TEST_P(SharedDetailReportTest, FailedQueryShowsTheErrorAndLeavesTheGridEmpty)
+{
+    callWithJune([&](WindowBase* w) {
+        ASSERT_EQ(gridRowsOf(w).size(), GetParam().juneDocuments.size());
         // The documents are broken while the window stays open, so it is the second query of the
         // same window that fails.
         breakDocuments();
@@ -349,42 +437,45 @@
     EXPECT_EQ(driver.messages[0].style, MB_ICONINFORMATION);
 }
 
-TEST_F(DetailReportTest, PrintShowsTheRowsUnderTheTitleAndThePeriodOfTheLastQuery)
+TEST_P(SharedDetailReportTest, PrintShowsTheRowsUnderTheTitleAndThePeriodOfTheLastQuery)
 {
     QList<ReportObject> previews;
     // The handler collects each report instead of showing a preview; QList keeps copies, so r can
     // be inspected after the window is gone.
     ReportObject::SetPreviewHandler([&](ReportObject& r) { previews << r; });
-    callLibrary(kIssue, [&](WindowBase* w) {
-        setPeriod(w, kJune1, kJune30);
-        query(w);
+    callWithJune([&](WindowBase* w) {
         // Dates changed without a new query: the report keeps the queried period.
         setPeriod(w, QDate(2021, 1, 1), QDate(2021, 1, 31));
         w->control<QPushButton>(QStringLiteral("Button_打印"))->click();
     });
     ASSERT_EQ(previews.size(), 1);
     ReportObject& r = previews[0];
-    EXPECT_EQ(r.title(), s(kIssue.reportTitle));
+    EXPECT_EQ(r.title(), s(library().reportTitle));
     QStringList boxes;
     for (const ReportBox& b : r.definition().header.boxes)
         boxes << r.boxText(b, -1);
-    EXPECT_TRUE(boxes.contains(s(kIssue.reportTitle)));
+    EXPECT_TRUE(boxes.contains(s(library().reportTitle)));
     EXPECT_TRUE(boxes.contains(s("2020-06-01/2020-06-30"))) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.contains(s("制表人:") + gCurrentUser.Employee.name));
-    // process fills the records from the queried rows; the two issue lines give amounts 12 and 4,
-    // which sort as strings to 12 before 4.
+    // process fills the records from the queried rows; documents and amounts are compared sorted
+    // as strings, so 12 comes before 4.
     ASSERT_TRUE(r.process());
-    ASSERT_EQ(r.recordCount(), 2);
+    ASSERT_EQ(r.recordCount(), GetParam().juneDocuments.size());
+    QStringList documents;
     QStringList amounts;
-    for (int i = 0; i < r.recordCount(); ++i)
+    for (int i = 0; i < r.recordCount(); ++i) {
+        documents << r.recordValue(i, s("单号")).toString();
         amounts << r.recordValue(i, s("金额")).toString();
+    }
+    documents.sort();
     amounts.sort();
-    EXPECT_EQ(amounts, (QStringList{s("12"), s("4")}));
+    EXPECT_EQ(documents, GetParam().juneDocuments);
+    EXPECT_EQ(amounts, GetParam().juneAmounts);
     // The report belonged to the call.
     EXPECT_EQ(r.fieldNames(), kColumns);
 }
 
-TEST_F(DetailReportTest, ExportWritesTheXlsxFileTheDialogNamed)
+TEST_P(SharedDetailReportTest, ExportWritesTheXlsxFileTheDialogNamed)
 {
     const struct {
         const char* answer;   // what the save dialog returns ("" cancelled)
@@ -403,11 +494,7 @@
         // An empty answer is how the driver reports a cancelled dialog; any other answer is placed
         // in the test home.
         driver.fileAnswers.push_back(QString::fromUtf8(c.answer).isEmpty() ? QString() : home + QLatin1Char('/') + s(c.answer));
-        callLibrary(kReceipt, [&](WindowBase* w) {
-            setPeriod(w, kJune1, kJune30);
-            query(w);
-            w->control<QPushButton>(QStringLiteral("Button_导出"))->click();
-        });
+        exportJune();
         if (QString::fromUtf8(c.written).isEmpty()) {
             // A cancelled export writes nothing and opens nothing in the shell.
             EXPECT_TRUE(driver.shellOpened.isEmpty());
@@ -422,7 +509,10 @@
         EXPECT_TRUE(xlsx.read(2) == "PK") << "not a workbook: " << c.written;
     }
     EXPECT_TRUE(driver.messages.empty());
-
+}
+
+TEST_P(SharedDetailReportTest, ExportAsksBeforeReplacingAFileOfTheNameWithTheSuffixAdded)
+{
     // The dialog asked about the name typed, not about the one with the
     // suffix added: an existing file of that name is asked about here.
     const QString taken = home + s("/导出四.txt.xlsx");
@@ -438,11 +528,7 @@
         driver.shellOpened.clear();
         driver.fileAnswers.push_back(home + s("/导出四.txt"));
         driver.answerMessages({answer});
-        callLibrary(kReceipt, [&](WindowBase* w) {
-            setPeriod(w, kJune1, kJune30);
-            query(w);
-            w->control<QPushButton>(QStringLiteral("Button_导出"))->click();
-        });
+        exportJune();
         ASSERT_EQ(driver.messages.size(), 1u);
         EXPECT_EQ(driver.messages[0].text, s("导出四.txt.xlsx 已存在。\r\n要替换它吗？"));
         QFile now(taken);
